The launcher's music-key test presses the skip key once and the start-over key once, then checks that each report arrived once. If the launcher handed the two configured keys to the wrong actions, both counts would still be one and the test would pass. It also never presses a key a second time, nor one while the other is held. Please make the test tell the two keys apart, and have it cover a repeated press of each key and an overlapping pair, with each press reported once, in the order the keys go down.

The test configures `skip_song_key` as `KEY_LCONTROL` and `start_song_over_key` as `KEY_ALT`, lets `Presser` hold the first key in cycles 3 and 4 and the second in cycles 7 and 8, and stops the loop at cycle 12. `Music_Keys_Heard` only increments `skips` and `starts_over`, and the test expects 1 for both. Because the presses are symmetrical and the counters keep no order, the expected result is the same whichever key triggers which action. For a test whose name says the keys are taken as configured, that is a real hole.

Suppose the launcher passed the start-over key to the skip action and the skip key to the start-over action. Holding `KEY_LCONTROL` at cycle 3 would then call `start_song_over`, and holding `KEY_ALT` at cycle 7 would call `skip_to_next_song`. The counters would end at 1 and 1 and both checks would pass. If the listener records the calls in order instead, the same fault gives "start over" before "skip", and comparing that with the expected sequence fails at the first element.

I could keep the counters and make them unequal by pressing one key twice, which would also expose the swap. A recorded sequence says more for the same effort: it fixes the number of reports for each key as well as their order, and a failure prints what was heard. So `heard` replaces the two integers, and nothing they checked is lost, since a missing or extra report changes the sequence.

A sequence also makes it worthwhile to press the keys more than once. `Presser` has its two cycle ranges written into `update`, so every further press would mean a longer condition there. I prefer to give it a timetable of presses, each with a scancode, the cycle it begins and the cycle by which the key is up again. Since a key can occur in several presses, writing `key[...]` once per press would let a later entry release a key that an earlier one holds. `update` therefore releases every key in the timetable first and then sets those whose range contains the current cycle. It runs to the end before any watcher looks at the array in the main loop, so the brief release should go unnoticed.

The first two presses keep their present cycles. Then `KEY_LCONTROL` goes down at 11 and up at 16, while `KEY_ALT` goes down at 13 and up at 15. The expected record is "skip", "start over", "skip", "start over". The overlap earns its place: if reports came on release, the second pair would be heard as "start over" and then "skip", because `KEY_ALT` is released first. Today's separate presses give 1 and 1 in that case too. The longer hold of the skip key also checks that holding it across five cycles still yields one report, and the second pair would catch a view that stops responding after its first press.

The loop currently ends three cycles after the last release, at 12 with the release at 9. I keep that margin but derive it from the latest `until` value, so the new timetable stops at 19 and a later change to it cannot cut off the last report. The latest release is not that of the last entry here, so the maximum over all presses has to be taken. The run grows by seven cycles, about a tenth of a second at the engine's 60 updates per second.

I keep everything within one launcher and one engine run. A second test building another `Music_Keys_Heard` would depend on the engine and Allegro surviving a teardown and a restart in the same process, which would have to be checked first. The view's key watchers are probably in one-time mode; the existing two-cycle holds with a single report fit that. The configuration written by the test and the two `ASSERT_NE` preconditions stay as they are.

@@ -2,9 +2,12 @@
 // from "marvo.cfg" to the views it makes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +19,44 @@
 
 namespace {
 
-// Counts what the music-key view reports instead of passing it on.
+// Records in order what the music-key view reports instead of passing it on.
 struct Music_Keys_Heard : Marvane::Launcher_Controller {
     Music_Keys_Heard() : Launcher_Controller(false) {}
-    void skip_to_next_song(const Marvane::Background_Music_Event*) override { ++skips; }
-    void start_song_over(const Marvane::Background_Music_Event*) override { ++starts_over; }
-    int skips = 0;
-    int starts_over = 0;
+    void skip_to_next_song(const Marvane::Background_Music_Event*) override { heard.emplace_back("skip"); }
+    void start_song_over(const Marvane::Background_Music_Event*) override { heard.emplace_back("start over"); }
+    std::vector<std::string> heard;
 };
 
-// Presses one key, then the other, a few cycles apart, and ends the loop.
+// One key, down from cycle `from` and up again at cycle `until`.
+struct Press {
+    int scancode;
+    int from;
+    int until;
+};
+
+// Presses keys by a timetable and ends the loop a few cycles after the last
+// release.
 struct Presser : GameEngine::Updatable {
+    explicit Presser(std::vector<Press> timetable) : presses(std::move(timetable))
+    {
+        for (const Press& press : presses)
+            last_release = std::max(last_release, press.until);
+    }
     bool update() override
     {
         ++cycle;
-        key[KEY_LCONTROL] = cycle >= 3 && cycle < 5;
-        key[KEY_ALT] = cycle >= 7 && cycle < 9;
-        if (cycle == 12)
+        // All up first: a key may have several presses in the timetable.
+        for (const Press& press : presses)
+            key[press.scancode] = false;
+        for (const Press& press : presses)
+            if (cycle >= press.from && cycle < press.until)
+                key[press.scancode] = true;
+        if (cycle == last_release + 3)
             GameEngine::Engine::get_instance()->stop();
         return false;
     }
+    std::vector<Press> presses;
+    int last_release = 0;
     int cycle = 0;
 };
 
@@ -57,10 +78,12 @@
     ASSERT_TRUE(start_allegro());
 
     Music_Keys_Heard launcher;
-    Presser presser;
+    // In the second pair the skip key is held while the other goes down and up.
+    Presser presser({{KEY_LCONTROL, 3, 5}, {KEY_ALT, 7, 9}, {KEY_LCONTROL, 11, 16}, {KEY_ALT, 13, 15}});
     GameEngine::Engine::get_instance()->get_root_container()->add_updatable(&presser, 0);
     GameEngine::Engine::get_instance()->run();
     GameEngine::Engine::get_instance()->get_root_container()->remove_updatable(&presser);
-    EXPECT_EQ(launcher.skips, 1);
-    EXPECT_EQ(launcher.starts_over, 1);
+    // One report a press, in the order the keys went down.
+    const std::vector<std::string> expected{"skip", "start over", "skip", "start over"};
+    EXPECT_EQ(launcher.heard, expected);
 }
